`dansliste` ignores spaces around the word it looks for and around the words of the list, but not tabs. A list such as "a,\tb,c", aligned with tabs, therefore hides "b" from the lookup. Tabs at either end of the word or of a list item should be ignored just as spaces are, so that the result does not depend on which blank was typed.

`dansliste` promises to compare trimmed words, but every trimming loop in it tests for `' '` alone. The length check then makes a stray tab decisive, because an item is compared only when its trimmed length equals that of the trimmed word. A tab left on either side adds one to a length, so the item is skipped before any letter is looked at. The caller gets 0, the same answer as for a word that really is absent.

With the word "b" and the list "a,\tb,c", the present code stops at the second item with `n` equal to 2 and `wlen` equal to 1, skips it, fails on "c" as well and returns 0. Once tabs count as blanks, that item trims to one character, matches, and gives 2. The word "\tb" against "a,b" fails today for the opposite reason, since `wlen` is 2 and the item has length 1. It should also give 2.

The smallest step would be to add a tab test to each of the four trimming loops. I prefer to state the rule once, because the word and the items must be trimmed identically, and four copies of one condition can drift apart. A helper that narrows a `std::string_view` does this without copying or altering the caller's text, and the file already uses that type. In the loop I can look for the end of the item first and trim afterwards. A comma is not a blank, so the item boundaries stay where they are, and so do the index and the test that stops at a final comma.

Some results change beyond a plain 0 becoming a position. With the list "\tb,b", the word "b" is found at 2 today and will be found at 1, because the first item now matches too. An item made only of tabs becomes empty, so an empty word matches it, as it already matches an item made only of spaces. The list "\t" therefore gives 1 for an empty word instead of 0. A truly empty list still gives 0, because that check comes before the loop. Tabs inside a word remain significant, so "a\tb" does not equal "a b". I limit the rule to spaces and tabs, and I leave the blank handling of prefix functions such as `debuli` alone, since a prefix may itself begin with a tab.

Tests should pin down a tab before an item, a tab after one, a mix such as " \tb\t ", and a tab around the word itself. One case should keep an inner tab distinct from a space, and another should confirm that the first matching item wins in "\tb,b". The space-only example " b " in "a, B ,c" must still give 2, and "d" in "a,b,c," must still give 0, so that the new trimming is shown to preserve the present results for spaces and for a final comma.

@@ -24,6 +24,17 @@
 
 const char* nonull(const char* s) {
     return s ? s : "";
+}
+
+bool isblank8(char ch) {
+    return ch == ' ' || ch == '\t';
+}
+
+// s without its leading and trailing blanks (spaces and tabs); a view into the same text.
+std::string_view trimmed(std::string_view s) {
+    while (!s.empty() && isblank8(s.front())) s.remove_prefix(1);
+    while (!s.empty() && isblank8(s.back())) s.remove_suffix(1);
+    return s;
 }
 
 // 0-based offset of the first occurrence of sought in text from `from`, or
@@ -218,26 +229,23 @@
 }
 
 short dansliste(const char* word, const char* list) {
-    const char* w = nonull(word);
-    while (*w == ' ') ++w;
-    std::size_t wlen = std::strlen(w);
-    while (wlen > 0 && w[wlen - 1] == ' ') --wlen;
+    const std::string_view w = trimmed(nonull(word));
     const char* p = nonull(list);
     // An empty list holds no word, even for an empty word.
     if (*p == 0) return 0;
     // The count is bounded by maxtextlen so the index fits a short.
     for (int index = 1; index <= maxtextlen; ++index) {
-        while (*p == ' ') ++p;
         const char* end = p;
         while (*end != 0 && *end != ',') ++end;
-        std::size_t n = static_cast<std::size_t>(end - p);
-        while (n > 0 && p[n - 1] == ' ') --n;
+        // Trimmed after the end is known: a comma is no blank, so trimming never crosses items.
+        const std::string_view item =
+            trimmed(std::string_view(p, static_cast<std::size_t>(end - p)));
         // Only an item as long as the trimmed word is compared: dansliste(" b ", "a, B ,c") gives
-        // 2.
-        if (n == wlen) {
+        // 2, and so does dansliste("b", "a,\tb,c").
+        if (item.size() == w.size()) {
             std::size_t k = 0;
-            while (k < n && carmaju(p[k]) == carmaju(w[k])) ++k;
-            if (k == n) return static_cast<short>(index);
+            while (k < item.size() && carmaju(item[k]) == carmaju(w[k])) ++k;
+            if (k == item.size()) return static_cast<short>(index);
         }
         // Stops at the end of list or at a comma that ends it, so an empty item after a final
         // comma is never checked.
